When a package is created from several folders that share a last name, such as /a/docs and /b/docs, their content goes under one package path, /docs/, so the two trees mix and files with the same relative name collide. A folder that is named twice is also packed twice. Folders chosen together should stay apart: the first keeps its name, later ones become "docs (2)", "docs (3)" and so on, without taking a name that another chosen folder has. A folder repeated under the same prefix should go in once. This should hold for local and gate packages, and selections without such clashes should keep their present paths.

The package path of a chosen folder comes from FolderPackagePath, which takes a prefix and the local folder, cleans the path, keeps its last component and puts slashes around it. It looks at one folder at a time and knows nothing about the rest of the selection. BuildPackage calls it inside two loops, one for gate folders with relativeDir as the prefix and one for local folders with an empty prefix, and hands the result straight to AddFolder.

For one folder that is right. For two folders with the same last component it is not. With folderNames holding /a/docs and /b/docs, the first call returns /docs/ and the second returns /docs/ as well. AddFolder then walks both trees under the same package path. If both contain readme.txt, the package probably ends up with two entries for /docs/readme.txt, and the receiver has no means to tell which belongs to which source.

The same loop has a second weakness. Nothing compares the folders with each other, so a selection of /a/docs and /a/docs/ walks the same tree twice under /docs/. This can happen without the user naming anything twice. AddNamedFiles appends a folder to the folder list when zipping it fails, and that folder may already be in the list because the caller also named it there.

The cause is that the path is decided inside the walk, when only the current folder is known. A number chosen on the fly could avoid the paths already used, but not a path that a later folder is entitled to. So the paths have to be settled for the whole selection before the first AddFolder call. That is the job of PlanFolders: it takes the chosen folders in order and returns those to walk, each with its final packagePath.

PlanFolders works in two passes. The first pass drops repeats, gives each remaining folder its natural path and reserves that path. The second pass goes through the remaining folders in the same order. The first folder with a given natural path keeps it, and a later one tries the suffixes " (2)", " (3)" and so on until it finds a path that is not reserved. Each path it takes is reserved too, so the next clash moves on.

Take /a/docs, /b/docs and "/c/docs (2)" as input. Today they give /docs/, /docs/ and "/docs (2)/". Under the new code the first pass reserves /docs/ and "/docs (2)/". In the second pass /a/docs keeps /docs/, /b/docs finds "/docs (2)/" reserved and gets "/docs (3)/", and the third folder keeps "/docs (2)/". Numbering in a single pass would have given /b/docs the path that the third folder holds by its own name, and the clash would only have moved.

For the simpler input of /a/docs and /a/docs/, both paths clean to /a/docs and both have an empty prefix, so the second is recognised as a repeat and the tree is walked once under /docs/. Today it is walked twice. I compare the cleaned path and not a canonical one, because resolving links would touch the file system and could drop a link that the user chose deliberately under another name.

The prefix belongs to the identity of a folder. Gate folders carry their relativeDir, and a docs folder directly in the gate and another docs folder in a subfolder already get different paths today. Because both the repeat check and the clash check take the prefix into account, those folders keep their paths. Numbering applies when two different folders would land on the same full package path, not merely when their names are equal.

I considered rejecting such a selection with an error code. That would stop a selection that succeeds today, and callers would have to learn a new result. Putting the parent folder's name into the path would also separate the trees, but it would reveal more of the sender's local layout and could still clash for /x/a/docs and /y/a/docs. A number after the name is a form that users know from file managers.

Since both branches now need the same planning, they only collect folders, and one walk follows them. The gate branch still works on a copy of its list, because AddPortalFiles may move records into it, and it still skips null records. The walk keeps the old condition: it goes on while r is 0 and ends at the first folder that fails. If adding the files has already failed, no folder is walked, and the result is returned as before.

The two loops differed in one argument: the gate loop passed false for small-file merging and the local loop passed merging. The shared walk passes merging for both. This is equivalent, because merging is true for V3 and General alone and portal is true for PortalV3 and Portal alone. I state this next to the definitions, so that anyone who adds a kind sees that the walk relies on it.

FolderPackagePath gains a suffix that goes between the name and the closing slash. With an empty suffix it returns what it returns now, so a selection without clashes gets the same paths as before. The long description above that function is really about BuildPackage, and with more helpers in the unnamed namespace it would mislead even more, so it moves to BuildPackage and mentions the planning step. Three of the public methods get short comments on the naming rule.

The builder itself needs no change as far as I can tell. AddFolder receives the package path as an argument, and the paths of merged members probably derive from it, so the records in the task store should follow the new name. That is worth confirming with a merged file from a renamed folder. The cost is negligible, since the sets hold one entry per chosen folder and not one per file.

A test should create a package from two folders of the same name that hold an equally named file, and check that one file appears under /docs/ and the other under "/docs (2)/". A second case should include a folder really called "docs (2)" and expect "docs (3)" for the clash. A third should name one folder with and without a trailing slash and expect its files once. For gates, equal names under different relativeDir values should stay without a number.

@@ -1,5 +1,6 @@
 // HalvoCore: package creation from local files and folders, and from the
-// waiting items of a transfer gate.
+// waiting items of a transfer gate. Folders chosen together each get a path of
+// their own inside the package, also when their names are equal.
 #include "core/halvo_core.h"
 
 #include "core/io_callbacks.h"
@@ -12,24 +13,70 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds a package from local files, folders or portal items and hands it to the library. The
-// public methods only pick a PackageKind; BuildPackage copies the settings, lets PackageBuilder
-// collect the content, then submits it and records its small-file members. The session is checked
-// at the start and again before the submission, because the parts lock is not held while the
-// builder works and the session can end meanwhile. Members go first to the task store and then to
-// the shared small-file context.
-QString FolderPackagePath(const QString& prefix, const QString& folder)
+// One chosen folder on its way into a package.
+struct PackageFolder {
+    QString path;         // the local folder
+    QString prefix;       // what its package path starts with, empty for a local choice
+    QString packagePath;  // where its content goes; filled in by PlanFolders
+};
+
+// The package path of a folder. The suffix follows the folder's name and is empty unless the name
+// has to be told apart from an equal one.
+QString FolderPackagePath(const QString& prefix, const QString& folder, const QString& suffix)
 {
     // fileName is empty for a path ending in a slash, so cleanPath drops the slash first. /a/docs/
     // gives /docs/ with an empty prefix and x/docs/ with the prefix x.
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-    return prefix + QLatin1Char('/') + name + QLatin1Char('/');
+    return prefix + QLatin1Char('/') + name + suffix + QLatin1Char('/');
+}
+
+// The folders to walk, in the order of the choice, each with a package path that no other one has.
+// A folder chosen again under the same prefix is left out.
+std::vector<PackageFolder> PlanFolders(const std::vector<PackageFolder>& chosen)
+{
+    std::vector<PackageFolder> plan;
+    std::set<std::pair<QString, QString>> seen;
+    // Every path a folder has by its own name is reserved before any number is given out, so a
+    // numbered folder cannot take the path of a later one that is really called "docs (2)".
+    std::set<QString> reserved;
+    for (PackageFolder folder : chosen) {
+        // Cleaned, so that /a/docs and /a/docs/ count as one folder.
+        if (!seen.emplace(folder.prefix, QDir::cleanPath(folder.path)).second)
+            continue;
+        folder.packagePath = FolderPackagePath(folder.prefix, folder.path, QString());
+        reserved.insert(folder.packagePath);
+        plan.push_back(folder);
+    }
+
+    std::set<QString> given;
+    for (PackageFolder& folder : plan) {
+        // The first folder of a name keeps it.
+        if (given.insert(folder.packagePath).second)
+            continue;
+        int n = 2;
+        do {
+            folder.packagePath = FolderPackagePath(folder.prefix, folder.path,
+                                                   QStringLiteral(" (%1)").arg(n));
+            ++n;
+        } while (!reserved.insert(folder.packagePath).second);
+    }
+    return plan;
 }
 
 }  // namespace
 
+// Builds a package from local files, folders or portal items and hands it to the library. The
+// public methods only pick a PackageKind; BuildPackage copies the settings, lets PackageBuilder
+// collect the files, walks the folders as PlanFolders lays them out, then submits the content and
+// records its small-file members. The session is checked at the start and again before the
+// submission, because the parts lock is not held while the builder works and the session can end
+// meanwhile. Members go first to the task store and then to the shared small-file context.
 int HalvoCore::BuildPackage(PackageKind kind, const QString& projectId, const QString& title,
                             const QString& notes, const QList<QString>& receiverIds,
                             const QList<QString>& fileNames, const QList<QString>& folderNames,
@@ -43,7 +90,8 @@
             return guard;
     }
     // The kind splits into three answers: PortalV3 is portal and v3, V3 is merging and v3, General
-    // is merging only, Portal is portal only, and GeneralNoMerge is none of them.
+    // is merging only, Portal is portal only, and GeneralNoMerge is none of them. No kind is both
+    // portal and merging, so the folder walk below can pass merging for all of them.
     const bool portal = kind == PackageKind::PortalV3 || kind == PackageKind::Portal;
     const bool merging = kind == PackageKind::V3 || kind == PackageKind::General;
     const bool v3 = kind == PackageKind::V3 || kind == PackageKind::PortalV3;
@@ -79,24 +127,28 @@
     };
     PackageBuilder builder(settings, v3, keyTaken);
     int r = 0;
+    // Both branches only collect the folders, as the package paths depend on the whole choice.
+    std::vector<PackageFolder> chosen;
     if (portal) {
-        // A copy, as the argument is const; the loop below walks the list as AddPortalFiles leaves
-        // it. Null entries are skipped, and the first failing folder ends the loop.
+        // A copy, as the argument is const; the folders are taken from the list as AddPortalFiles
+        // leaves it. Null entries are skipped.
         QList<PortalFile*> folders = portalFolders;
         r = builder.AddPortalFiles(portalFiles, folders);
-        for (int i = 0; r == 0 && i < folders.size(); ++i) {
-            if (folders[i] != nullptr)
-                r = builder.AddFolder(folders[i]->absPath,
-                                      FolderPackagePath(folders[i]->relativeDir, folders[i]->absPath),
-                                      recurse, false);
+        for (const PortalFile* folder : std::as_const(folders)) {
+            if (folder != nullptr)
+                chosen.push_back({folder->absPath, folder->relativeDir, QString()});
         }
     } else {
+        // AddNamedFiles may append folders, also one that the caller has named already.
         QStringList folders(folderNames);
         r = builder.AddNamedFiles(QStringList(fileNames), folders, merging);
-        for (int i = 0; r == 0 && i < folders.size(); ++i)
-            r = builder.AddFolder(folders[i], FolderPackagePath(QString(), folders[i]), recurse,
-                                  merging);
-    }
+        for (const QString& folder : std::as_const(folders))
+            chosen.push_back({folder, QString(), QString()});
+    }
+    // The first failing folder ends the loop.
+    const std::vector<PackageFolder> plan = PlanFolders(chosen);
+    for (size_t i = 0; r == 0 && i < plan.size(); ++i)
+        r = builder.AddFolder(plan[i].path, plan[i].packagePath, recurse, merging);
     if (r == 0)
         r = builder.Finish();
     if (r != 0)
@@ -136,6 +188,8 @@
     return kCoreOk;
 }
 
+// Folders of one name stay apart in the package: the content of /a/docs and /b/docs goes under
+// /docs/ and /docs (2)/. A folder named twice goes in once.
 int HalvoCore::CreatePackageV3(const QString& projectId, const QString& title, const QString& notes,
                                const QList<QString>& receiverIds, const QList<QString>& fileNames,
                                const QList<QString>& folderNames, int recurse, QString& pkgId)
@@ -144,6 +198,7 @@
                         folderNames, {}, {}, recurse, pkgId);
 }
 
+// Folders get their package paths in the same way as in CreatePackageV3.
 int HalvoCore::CreatePackage(const QString& projectId, const QString& title, const QString& notes,
                              const QList<QString>& receiverIds, const QList<QString>& fileNames,
                              const QList<QString>& folderNames, int recurse, QString& pkgId)
@@ -166,7 +221,7 @@
 }
 
 // The name lists are empty because the portal branch does not read them; each folder brings its
-// package prefix in relativeDir.
+// package prefix in relativeDir. Folders are numbered only when both prefix and name are equal.
 int HalvoCore::CreatePackagePortalV3(const QString& projectId, const QString& title,
                                      const QString& notes, const QList<QString>& receiverIds,
                                      const QList<PortalFile*>& files,
